Term analysis makes copies that serve only as a step towards its answer. Asking whether a term is ground collects its names into a string, and listing the names writes them out only to split them again. Comparing a subterm with a register code of equal length writes the whole subterm out, although the lookup promises not to. Building the term index decodes the text into a temporary array. A register lookup repeats the comparison for each code it reads, so this adds up on long terms. These operations should read the text and the term in place, with results and failure messages unchanged.

I start from the comparison, because there the code contradicts its own comment. The comment above the second `lookUp` says that a subterm is compared with each code without being written out, but `rendersAs` returns `nodes_[id].bytes == text.size() && render(id) == text`. When the lengths agree, the whole subterm becomes a new string and is then compared. The lookup calls this for each code it reads up to the match, so every code of the same length costs a full rendering.

The name functions have the same habit. `getVars` splits the term into a vector of strings, one per word, and then joins the names with a blank after each. `getListOfVars` runs `splitWords` over that joined string to get back the names `getVars` has just put together. `isGroundTerm` builds the same string only to ask whether it is empty, so a long term whose second word is a name is still read and copied to its end.

The `TermMap` constructor decodes every character into a `std::vector<char32_t>` and records every byte offset. The offsets are kept only for text with non-ASCII characters. For ASCII text both vectors are thrown away when the constructor returns, which is 8 bytes of temporary storage per character beside the tables that stay.

For the names I want one small cursor that takes the next word off the front of a view, with a second one on top of it that skips words that are not names. `Text::firstWord` already gives the first word as a view, so the cursor only has to advance past it. `getVars`, `getListOfVars` and `isGroundTerm` then differ only in what they do with a name: append it with a blank, store it, or stop at it.

The failure rule for white space must survive that change. Today the empty text gives no names, while a non-empty text without words stops with "a term holds only white space", and `isGroundTerm` and `getListOfVars` inherit this through `getVars`. Once they no longer call it, each has to make the check itself, so I put it in one helper that all three call first. Leaving it out of `isGroundTerm` would quietly turn a failure into `true`.

Take "+ camera . gps 1". At present `isGroundTerm` makes five word strings, builds "camera gps " and answers false because that is not empty. With the cursor it passes over "+", reaches "camera" and answers false there, leaving the last three words unread. `getVars` still gives "camera gps ", and `getListOfVars` gives the two names directly. A ground term such as "+ 1 . 0 1" is still read to its end, as it must be.

For writing and comparing I use the fact that a term written with single blanks is simply its tokens in prefix order with one blank between neighbours. The present `render` pushes a blank marker, borrowed from `kNone`, onto its stack before each operand. If the visitor puts the blank before every token but the first, the marker is unnecessary and the stack holds only the right operands still to come. One walk can then serve both functions, and it stops when the visitor returns false.

The obvious alternative is to keep `render` as it is and remember the last rendering for `rendersAs`. That would need a new member in the class and would still write the term out once, which the lookup's comment rules out. A separate walk inside `rendersAs` would avoid the string, but the token order would then live in two places that have to agree. A shared walk in the unnamed namespace, using only the public accessors of `TermMap`, avoids both problems and leaves the class declaration alone.

In `rendersAs` the byte length check has to stay in front, for cost and also for bounds. Once it has passed, the tokens and blanks together fill exactly the bytes of `text`, so the index for a blank is always inside it. Suppose the node is "+ a b", which has 5 bytes, and the code is "+ a c". The old code builds "+ a b" and then finds the difference. The new code matches "+" at 0 and "a" at 2, then fails on "b" at 4 without allocating any text. The code "camera" has 6 bytes and is rejected by the length in both versions.

`render` still has to build its string, since that is its result, but the node already knows its byte length, so I reserve that much first. One effect deserves a mention: when overlapping operands make a term too long for memory, the allocation now fails at the start instead of after the string has grown for a long time. A term that fits comes out byte for byte as before.

In the constructor the backward pass can fetch each character itself through `byteOf`, so the decoded array can go. ASCII text needs no offsets at all, and other text can fill `byteOf_` directly, with `characterCount` as the size to reserve. That count is exact for valid UTF-8 and only a hint for broken sequences, so `size_` is taken from the number of offsets actually stored. For "é b" the table is 0, 2, 3 plus the end offset 4, and `size_` is 3, exactly as now.

Dropping the array raises one question, because the `wordEnd_` line looks at `chars[i + 1]` to see whether the word goes on. That look turns out to be redundant. A white space character stores its own index as its word end, and the extra entry at `size_` holds `size_`. A character inside a word can therefore always copy the entry after it: this is the word's end when the word continues, and `i + 1` when it stops. For "ab c" the pass still gives 2, 2, 2, 4, with a 4 in the extra entry.

A test should pin the points where the old and new paths could drift apart. `getVars`, `getListOfVars` and `isGroundTerm` should each be tried on the empty text and on blanks alone, where the latter must fail with the present message. `rendersAs` needs a code of equal length that differs in the first token, in a blank and in the last token, besides one that matches. A nested term with operators on both sides, rendered and compared with its own rendering, covers the order of the right operands. A text with a non-ASCII word and one with a non-ASCII space cover the offsets and the word ends.

Callers should notice none of this apart from the cost. `ExtendedAssign.cpp` calls the subterm `lookUp` and `isGroundTerm`, and `Eval.cpp` reads nodes through `take` and `word`; the signatures they use stay as they are. The header's comment on `rendersAs` speaks of building the rendering only when the lengths agree, which will then describe more work than is done. It can be reworded when the header is next touched, and I correct the comments that sit beside the new code.

@@ -2,9 +2,10 @@
  * Resolves prefix terms into nodes and matches them against register codes. The TermMap
  * constructor indexes blanks and words once; take then finds the complete term at a position,
  * remembers it, and returns an id that render writes out with single blanks. getLeftTerm,
- * getRightTerm and takeTerm build a map for one call. The lookups open their own handle, compare a
- * key or a node with the codes, and return the line with its number, which typeOf needs to locate
- * a failure.
+ * getRightTerm and takeTerm build a map for one call. Names are read off the text word by word, and
+ * a node is written out or compared token by token, without a copy in between. The lookups open
+ * their own handle, compare a key or a node with the codes, and return the line with its number,
+ * which typeOf needs to locate a failure.
  */
 #include "famgen/TermAnalysis.h"
 
@@ -37,6 +38,28 @@
 [[noreturn]] void missingOperand() { Failure::stop("incomplete term: an operand is missing"); }
 
 bool isOperatorWord(std::string_view word) { return word == "+" || word == "."; }
+
+// Stops on a text of white space alone; the empty text passes, as a term without names.
+void requireWord(std::string_view term) {
+  if (!term.empty() && !Text::hasWord(term)) Failure::stop("a term holds only white space");
+}
+
+// Takes the next word off the front of rest, together with the white space before it. Empty when
+// no word is left.
+std::string_view nextWord(std::string_view& rest) {
+  std::string_view word = Text::firstWord(rest);
+  // The word is a part of rest, so the distance of their starts is the white space skipped.
+  if (!word.empty())
+    rest.remove_prefix(static_cast<std::size_t>(word.data() - rest.data()) + word.size());
+  return word;
+}
+
+// The same for the next name: operators, constants and other words are passed over.
+std::string_view nextName(std::string_view& rest) {
+  std::string_view word = nextWord(rest);
+  while (!word.empty() && !isName(word)) word = nextWord(rest);
+  return word;
+}
 
 std::size_t skipBlanks(std::string_view text) {
   std::size_t q = 0;
@@ -54,6 +77,35 @@
   return q;  // blanks are one byte each, so the byte index is the character index
 }
 
+// The character that starts at byte pos; pos advances past it.
+char32_t takeCharacter(std::string_view text, std::size_t& pos) {
+  unsigned char b = static_cast<unsigned char>(text[pos]);
+  if (b >= 0x80) return Text::decodeAt(text, pos);
+  ++pos;
+  return b;
+}
+
+// Hands the tokens of the term to visit in the order they are written, operator before operands,
+// until visit returns false. True when every token was accepted. The written term is these tokens
+// with one blank between neighbours. A node shared by overlapping operands is visited at each use.
+template <typename Visit>
+bool everyToken(const TermMap& map, TermMap::Id id, Visit visit) {
+  std::vector<TermMap::Id> pending;  // right operands whose left one is being visited
+  while (true) {
+    char op = map.operatorOf(id);
+    if (!visit(op == 0 ? map.word(id) : std::string_view(op == '+' ? "+" : "."))) return false;
+    if (op != 0) {
+      pending.push_back(map.right(id));
+      id = map.left(id);
+    } else if (pending.empty()) {
+      return true;
+    } else {
+      id = pending.back();
+      pending.pop_back();
+    }
+  }
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): the two bytes C3 A9 count as
 // one character.
 std::size_t characterCount(std::string_view text) {
@@ -73,22 +125,29 @@
 }
 
 std::string getVars(std::string_view term) {
-  if (term.empty()) return "";
-  std::vector<std::string> words = Text::splitWords(term);
-  if (words.empty()) Failure::stop("a term holds only white space");
+  requireWord(term);
   std::string vars;
-  for (const std::string& w : words)
-    if (isName(w)) vars += w + ' ';
+  for (std::string_view name = nextName(term); !name.empty(); name = nextName(term)) {
+    vars += name;
+    vars += ' ';
+  }
   return vars;
 }
 
 std::vector<std::string> getListOfVars(std::string_view term) {
-  return Text::splitWords(getVars(term));
-}
-
-// Inherits the failure of getVars: the empty text is ground, but a text of white space alone
-// throws.
-bool isGroundTerm(std::string_view term) { return getVars(term).empty(); }
+  requireWord(term);
+  std::vector<std::string> names;
+  for (std::string_view name = nextName(term); !name.empty(); name = nextName(term))
+    names.emplace_back(name);
+  return names;
+}
+
+// Fails like getVars: the empty text is ground, but a text of white space alone throws. The first
+// name settles the answer, so the words after it are not read.
+bool isGroundTerm(std::string_view term) {
+  requireWord(term);
+  return nextName(term).empty();
+}
 
 bool isName(std::string_view word) {
   return !word.empty() && StringParsing::isLettersNumbers(word);
@@ -122,24 +181,17 @@
   // characters.
   if (text.size() >= std::numeric_limits<std::uint32_t>::max() - 2)
     Failure::stop("term is too long to analyse");
-  std::vector<char32_t> chars;
-  std::vector<std::uint32_t> offsets;
-  chars.reserve(text.size());
-  bool ascii = true;
-  for (std::size_t pos = 0; pos < text.size();) {
-    offsets.push_back(static_cast<std::uint32_t>(pos));
-    unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      chars.push_back(b);
-      ++pos;
-    } else {
-      ascii = false;
-      chars.push_back(Text::decodeAt(text, pos));
-    }
-  }
-  size_ = static_cast<std::uint32_t>(chars.size());
+  // In an ASCII text the byte index is the character index, and byteOf_ stays empty.
+  bool ascii = std::all_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  size_ = static_cast<std::uint32_t>(text.size());
   if (!ascii) {
-    byteOf_ = std::move(offsets);
+    // The count is exact for valid UTF-8 and only a hint otherwise, so size_ is taken from the
+    // offsets themselves.
+    byteOf_.reserve(characterCount(text) + 1);
+    for (std::size_t pos = 0; pos < text.size(); takeCharacter(text, pos))
+      byteOf_.push_back(static_cast<std::uint32_t>(pos));
+    size_ = static_cast<std::uint32_t>(byteOf_.size());
     // The end offset lets a word that closes the text look up its exclusive end like any other.
     byteOf_.push_back(static_cast<std::uint32_t>(text.size()));
   }
@@ -148,14 +200,17 @@
   nextNonBlank_.assign(size_ + 1, size_);
   nextNonSpace_.assign(size_ + 1, size_);
   wordEnd_.assign(size_ + 1, size_);
-  // For "ab c" the word ends are 2, 2, 2, 4: the blank at 2 gets its own index, and "a" copies the
-  // end found for "b". The extra entry at size_ means nothing follows. Blanks are ' ' alone while
-  // words end at any white space, hence the separate tables.
+  // For "ab c" the word ends are 2, 2, 2, 4: the blank at 2 gets its own index, "b" copies it, and
+  // "a" copies the end found for "b". The extra entry at size_ means nothing follows, and it ends a
+  // word that closes the text. Blanks are ' ' alone while words end at any white space, hence the
+  // separate tables.
   for (std::uint32_t i = size_; i-- > 0;) {
-    bool space = Text::isWhiteSpace(chars[i]);
-    nextNonBlank_[i] = chars[i] == U' ' ? nextNonBlank_[i + 1] : i;
+    std::size_t pos = byteOf(i);
+    char32_t c = takeCharacter(text, pos);
+    bool space = Text::isWhiteSpace(c);
+    nextNonBlank_[i] = c == U' ' ? nextNonBlank_[i + 1] : i;
     nextNonSpace_[i] = space ? nextNonSpace_[i + 1] : i;
-    wordEnd_[i] = space ? i : (i + 1 < size_ && !Text::isWhiteSpace(chars[i + 1]) ? wordEnd_[i + 1] : i + 1);
+    wordEnd_[i] = space ? i : wordEnd_[i + 1];
   }
   memo_.assign(size_ + 1, kNone);
 }
@@ -266,30 +321,28 @@
 }
 
 std::string TermMap::render(Id id) const {
-  constexpr Id kBlank = kNone;
   std::string out;
-  std::vector<Id> stack{id};
-  while (!stack.empty()) {
-    Id top = stack.back();
-    stack.pop_back();
-    if (top == kBlank) {
-      out += ' ';
-    } else if (nodes_[top].op == 0) {
-      out += word(top);
-    } else {
-      out += nodes_[top].op;
-      // Pushed in reverse, so they pop as blank, left, blank, right behind the operator. A node
-      // shared by overlapping operands is written out at each use.
-      stack.insert(stack.end(), {nodes_[top].right, kBlank, nodes_[top].left, kBlank});
-    }
-  }
+  out.reserve(static_cast<std::size_t>(nodes_[id].bytes));
+  everyToken(*this, id, [&](std::string_view token) {
+    if (!out.empty()) out += ' ';
+    out += token;
+    return true;
+  });
   return out;
 }
 
 bool TermMap::rendersAs(Id id, std::string_view text) const {
   // The byte length is compared first, since size() counts bytes and a term with shared operands
-  // can be far too long to write out for each code.
-  return nodes_[id].bytes == text.size() && render(id) == text;
+  // can be far too long to walk for each code. With equal lengths the tokens and the blanks
+  // between them fill text exactly, so at stays inside it.
+  if (nodes_[id].bytes != text.size()) return false;
+  std::size_t at = 0;
+  return everyToken(*this, id, [&](std::string_view token) {
+    if (at > 0 && text[at++] != ' ') return false;
+    if (text.compare(at, token.size(), token) != 0) return false;
+    at += token.size();
+    return true;
+  });
 }
 
 // ---- lookups ----
@@ -302,7 +355,8 @@
   return {std::move(line), number};
 }
 
-// A subterm is compared with each code without being written out.
+// A subterm is compared with each code without being written out: a code of another length is
+// passed over at once, any other at the first token or blank that differs.
 Found lookUp(const std::string& registerPath, const TermMap& map, TermMap::Id id) {
   Register::ReadHandle handle = Register::readRegister(registerPath);
   std::string line =
